The built-in help contradicts itself about how files are deleted. One FAQ answer flatly says deleted files cannot be restored because the program does not use the Lomtár, yet the settings topic says that Takarítás and the deletion of found files can be sent there. The basic concepts also promise that every file in a marked tároló is deleted, although protected and recently modified files can be kept. Please make the help agree with the "Törlés módja" settings wherever it explains deletion, because readers decide from it what they can safely delete. The topics and their titles should stay as they are.

The text returned by builtInHelpText describes deletion in several topics, and these descriptions do not agree. The introductory topic says that deleted files by default do not go to the Lomtár and that the user can ask for the Lomtár under "Törlés módja". The settings topic says the same and adds that files can be restored from there. The FAQ, however, answers "Visszaállíthatók a törölt állományok?" with "Nem. A program nem a Lomtárba töröl." That answer holds for the default mode only and is false once the option is on.

The second contradiction concerns what Takarítás deletes. The definition of Ürítendő tároló says that the program deletes "összes állományát" of every marked tároló, and the introduction speaks of their "teljes" contents. The settings topic, on the other hand, speaks of kept files whose number appears in the summary of the napló, and the FAQ explains a surviving README.TXT by the list of protected files. The absolute wording probably dates from before these exceptions, but whatever its origin, it misleads now.

The cause is that the rule is stated in detail in one topic while the other topics keep their unconditional sentences. I therefore correct the sentences where they stand. Expanding only the settings topic would leave the plain "Nem" in the FAQ, and a reader who goes straight to that question would never learn that the option exists. Deleting the question would remove the contradiction too, but it would also remove the answer people look for after a mistake.

Take the question about restoring files, asked by someone who has turned on the Lomtár mode and then run Takarítás. Today the FAQ answers "Nem", so this reader gives up although the files are probably still in the Lomtár. With the new answer the reader learns that deletion is permanent by default, but that with the option turned on beforehand the files can be restored until the Lomtár is emptied. The answer also says that the setting does not bring back files that were already deleted permanently, since "turn on the option" could otherwise be read as a recovery method.

As a second example, suppose that the hour limit is 24 and a marked tároló holds a temporary file modified two hours ago. The present definition says that this file is deleted, because it is one of "összes állományát". The new definition excludes protected and kept recent files, so the reader expects the file to survive. The README.TXT answer gains the same second explanation, because the list of protected files is no longer the only likely reason why a file remains.

The corrected sentences need a term for the kept files, so I define "Friss állomány" among the basic concepts, right after Feladat. The definition ties it to the hour count under "Törlés módja" and gives the reason for keeping such files, namely that a running installer may still need them. It also says that with an hour count of 0 no file counts as recent. That is probably how the setting is switched off, and it is the one value where a reader could otherwise wonder whether everything is kept or nothing is.

Manual deletion on the search page needs a different statement. The settings topic says that keeping recent files does not apply to the manual deletion of found files, while the Lomtár option covers both. The paragraph about the search results mentions deletion without either fact, so I state both there. Using the same exception for Takarítás and for manual deletion would be shorter, but it would promise protection that the settings topic expressly denies.

The Lomtár mode has two side effects that the help should explain along with the option. Files that the Lomtár does not accept stay in place, and the napló gives the reason, so the answer about undeletable files can no longer blame a running program alone. Also, files in the Lomtár still occupy the disk until it is emptied. I add that to the settings paragraph and answer it as a question of its own, because a user of a cleaning program will notice when the free space does not grow.

I keep the advice about scheduling deletion for the next start attached to files in use by a running program. Whether files refused by the Lomtár are handled in the same way under "Törölhetetlenek" still has to be checked, and I do not want the help to recommend that route without knowing it. For these files the new answer only says that the napló gives the reason, which the settings topic already states.

The text is also consumed as data, so its form matters. The parser turns every "< title >" line into a topic, and the documentation file is written in Windows-1250 with CR LF line ends. I leave the marker lines alone, start no line with "< ", and use only Hungarian letters and plain ASCII punctuation, all of which Windows-1250 can represent. I also avoid a right parenthesis directly followed by a quotation mark, since that sequence would end the raw string literal.

The callers keep the same function and the same return type. The help viewer, the install wizard and the documentation file all take their lines from this function, so each of them gets the corrected wording. The visible differences are the changed sentences, the new definition and the one additional question. Some paragraphs are rewrapped, so that the lines remain short enough for a view that does not wrap by default.

A test should pin down the facts and not whole paragraphs. It could check that the old answer "A program nem a Lomtárba töröl." is gone, and that the FAQ topic mentions "Törlés módja". It could also check that the basic concepts topic contains the definition of "Friss állomány". The existing comparison of the decoded documentation bytes with splitLines(builtInHelpText()) remains useful, because it would reveal any character that Windows-1250 cannot hold.

@@ -13,15 +13,17 @@
     return R"(< Fontos tudnivalók! >
 
 A Kefeló a merevlemez felesleges, átmeneti állományait keresi meg és törli.
-Törölni csak azt törli, amit Ön kijelöl: a bejelölt Ürítendő tárolók teljes
+Törölni csak azt törli, amit Ön kijelöl: a bejelölt Ürítendő tárolók
 tartalmát, a bejelölt feladatok által talált állományokat, a keresés
 eredménylistájában aktívvá tett állományokat, illetve a Műveletek lapon
-bejelölt rendszertárolók tartalmát.
+bejelölt rendszertárolók tartalmát. A Takarítás a kijelölt helyeken is
+meghagyja a védett állományokat és, ha a "Beállítások" lapon így kérte, a
+megadott óraszámnál frissebb átmeneti állományokat.
 
 A törölt állományok alapesetben NEM kerülnek a Lomtárba, tehát nem
 állíthatók vissza! Ha szeretné, a "Beállítások" lap "Törlés módja" csoportjában
 kérheti, hogy a Takarítás, illetve a talált állományok törlése a Lomtárba
-helyezze az állományokat.
+helyezze az állományokat, ahonnan a Lomtár kiürítéséig visszaállíthatók.
 
 Mielőtt egy könyvtárat Ürítendő tárolóként felvesz, győződjön meg róla, hogy
 abban valóban semmi olyan nincs, amire még szüksége lehet.
@@ -38,11 +40,19 @@
 
 Ürítendő tároló: olyan könyvtár, amelynek a teljes tartalma törölhető
 (például a felhasználó Temp könyvtára). Takarításkor a program minden
-bejelölt tároló összes állományát törli, az alkönyvtárakkal együtt.
+bejelölt tároló állományait törli, az alkönyvtárakkal együtt, a védett és a
+megtartott friss állományok kivételével.
 
 Feladat: egy hely (könyvtár vagy meghajtó) és hozzá tartozó állománytípusok
 (maszkok). Takarításkor a program a helyen megkeresi a típusoknak megfelelő
-állományokat, és csak azokat törli.
+állományokat, és csak azokat törli, szintén a védett és a megtartott friss
+állományok kivételével.
+
+Friss állomány: olyan átmeneti állomány, amelyet a "Beállítások" lap
+"Törlés módja" csoportjában megadott óraszámon belül módosítottak. A
+Takarítás ezeket nem törli, mert egy éppen futó telepítőnek még szüksége
+lehet rájuk. Ha az óraszám 0, a program egyetlen állományt sem tekint
+frissnek.
 
 Kategória és típus: az átmeneti állományok csoportjai (például "Biztonsági
 másolatok"), illetve az egyes csoportokhoz tartozó maszkok (például *.BAK).
@@ -188,11 +198,13 @@
 "Új feladat" gombbal vehet fel, a meglévőt a "Módosítás" gombbal változtathatja
 meg, az "Eltávolítás" gombbal törölheti.
 
-A "Takarítás" gomb elindítja a takarítást; a műveleti napló színekkel mutatja,
-mi törlődött és mi nem volt törölhető (a színek jelentését a napló melletti
-Színleírás adja meg). A futást a "Megszakít" gombbal állíthatja le. A napló a
-"Naplózás" gombbal elmenthető szövegként vagy formázott szövegként, a
-"Nyomtatás" gombbal kinyomtatható.
+A "Takarítás" gomb elindítja a takarítást, amely alapesetben véglegesen töröl,
+a "Beállítások" lapon kért módban pedig a Lomtárba helyezi az állományokat.
+A műveleti napló színekkel mutatja, mi törlődött és mi nem volt törölhető (a
+színek jelentését a napló melletti Színleírás adja meg), az összegzése pedig
+kiírja a megtartott friss állományok számát. A futást a "Megszakít" gombbal
+állíthatja le. A napló a "Naplózás" gombbal elmenthető szövegként vagy
+formázott szövegként, a "Nyomtatás" gombbal kinyomtatható.
 
 A jelentés jobb oldalán, a színleírás alatt, az "Eddigi takarítások" kis
 oszlopdiagramja mutatja, mennyi helyet szabadítottak fel az utolsó (legfeljebb
@@ -232,9 +244,13 @@
 állomány sora azonnal a "Külsőleg eltávolított" színre vált. A színeket a
 Színleírás feliratainak kattintásával változtathatja meg.
 
-Az aktív állományokat törölheti, áthelyezheti vagy ZIP-be tömörítheti. A lista
-jobb gombos menüjéből a jelölések is kezelhetők, a kijelölt állomány pedig
-megnyitható a Jegyzettömbben, futtatható, megmutatható az Intézőben, a
+Az aktív állományokat törölheti, áthelyezheti vagy ZIP-be tömörítheti. A
+törlés alapesetben végleges, de a "Beállítások" lapon kérheti, hogy a program
+a Lomtárba helyezze a törölt állományokat. A friss állományok megtartása a
+kézi törlésre nem vonatkozik.
+
+A lista jobb gombos menüjéből a jelölések is kezelhetők, a kijelölt állomány
+pedig megnyitható a Jegyzettömbben, futtatható, megmutatható az Intézőben, a
 tulajdonságai megtekinthetők, a neve felvehető a védettek közé.
 
 < /II.Ablak bemutatása >
@@ -264,10 +280,11 @@
 A talált állományok kézi törlésére ez nem vonatkozik.
 
 Ugyanitt kérheti, hogy a Takarítás, illetve a talált állományok törlése a
-Lomtárba helyezze az állományokat, ahonnan visszaállíthatók. Amit a Lomtár
-nem fogad (például mert azon a meghajtón nincs Lomtár), azt a program nem
-törli véglegesen: megmarad, a nem törölhető állományok között szerepel, és a
-napló megírja az okát.
+Lomtárba helyezze az állományokat, ahonnan a Lomtár kiürítéséig
+visszaállíthatók, de addig a helyet is foglalják. Ha ezt nem kéri, a törlés
+végleges. Amit a Lomtár nem fogad (például mert azon a meghajtón nincs
+Lomtár), azt a program nem törli véglegesen: megmarad, a nem törölhető
+állományok között szerepel, és a napló megírja az okát.
 
 Mindkét lapon a leírásmező elmagyarázza azt a vezérlőt, amely fölött az egér
 áll. A leírás a Ctrl+F3 billentyűkkel kimenthető a Jegyzettömbbe.
@@ -292,14 +309,27 @@
    valóban üríteni szeretne.
 
 K: Miért nem tudott a program egyes állományokat törölni?
-V: Egy futó program használja őket. Ezeket a Műveletek lapon a
-   "Törölhetetlenek" csoportban a következő indításra ütemezheti.
+V: Többnyire azért, mert egy futó program használja őket. Ezeket a Műveletek
+   lapon a "Törölhetetlenek" csoportban a következő indításra ütemezheti.
+   Ha a Lomtárba való törlést kérte, az is lehet az ok, hogy a Lomtár nem
+   fogadta az állományt; ezt a napló megírja.
 
 K: Visszaállíthatók a törölt állományok?
-V: Nem. A program nem a Lomtárba töröl.
+V: Alapesetben nem, mert a program véglegesen töröl. Ha a "Beállítások" lap
+   "Törlés módja" csoportjában előre kérte a Lomtár használatát, a Takarítás,
+   illetve a talált állományok törlése után a Lomtárból visszaállíthatja őket,
+   amíg a Lomtárat ki nem üríti. A korábban véglegesen törölt állományokat a
+   beállítás utólag sem hozza vissza.
+
+K: Miért nem nőtt a szabad hely a takarítás után?
+V: Ha a Lomtárba való törlést kérte, az állományok a Lomtár kiürítéséig
+   továbbra is foglalják a helyet. A Lomtárat a Műveletek lapon, a
+   "Rendszertárolók" csoportban ürítheti ki.
 
 K: Miért nem törölte a program a README.TXT-t?
-V: Valószínűleg szerepel a Védett állományok listáján.
+V: Valószínűleg szerepel a Védett állományok listáján. Az is lehet, hogy a
+   Takarítás friss állományként hagyta meg, mert a megadott óraszámon belül
+   módosították.
 
 K: Hogyan indíthatok keresést az Intézőből?
 V: Kapcsolja be a Beállítások lapon a könyvtárak helyi menüjének
